The walker test is harder to read than what it checks. Its loop body decodes the step letters in a three-way branch that mixes driving the walk with building the trace, and each branch appends its own separator. What the letters mean is explained far from the code that acts on them. The fake line taker also works out its result through a nested conditional that includes a check it does not need. Please simplify both, so that a reader can follow a case at a glance. The cases, their expected traces and their verdicts must stay as they are.

The test drives a CGUITextLineWalker with a string of step letters and compares a textual trace. The loop body does three things at once: it picks the walker call for the letter, it formats what that call gave, and it appends the separator. Because these are interleaved, the separator appears in each branch: after the std::to_string result and in the literal "- " for N, inside "k " for K, and after the closing bracket of the range for R. None of this is wrong, but a reader has to go through all the branches to see that every step contributes one word and one blank.

The meaning of the letters is also in the wrong place. The comment above the test says what N, K and R do and what N writes, while the code that gives them that meaning sits inside the nested loop. Anyone who changes a step has to remember a comment some distance away. I want the explanation directly on the code that interprets a letter, and the comment above the test reduced to what the test as a whole shows.

So I move the interpretation into a function in the anonymous namespace, TakeStep, which takes the walker and one letter and returns the step's word without a separator. The loop is left with a single statement that appends that word and a blank. Early returns replace the else chain, so each letter reads as its own short block. The letter that is neither N nor K still falls through to TakeRest, just as the final else handles it today, so no step letter changes meaning.

I considered turning the step string into a table of enum values or small callables. That would make every case longer and lose the compact notation, which is the best part of this test. I also considered a separate function for the closing part of the trace, from "| at " onwards. It is one expression used once, right before the comparison, so moving it away would only add a jump for the reader. I leave it where it is.

The other awkward spot is ChunkTaker::NextLine. It computes uiLeft, then chooses between 0, uiLeft and m_uiChunk through two nested conditionals, and finally adds uiStart back. What it means is simpler: at or past m_uiStallAt the rest begins where it began, otherwise it begins m_uiChunk characters on, but not beyond uiEnd. Written with std::min that is one conditional, and the separate test for uiStart >= uiEnd becomes unnecessary at the paragraph's end, because the minimum is then uiEnd, which equals uiStart. This needs the algorithm header.

Take the paragraph [2, 10) with a chunk of 3, a stall position of 99 and the steps NNNN. Today the taker takes 3 from 2, 3 from 5, the remaining 2 from 8 and then 0 at 10, so uiNext is 5, 8, 10 and 10. The walker's Next returns false when uiNext equals its position, so the trace reads 5 8 10 - before the closing part. With the minimum, the four calls compute min(5, 10), min(8, 10), min(11, 10) and min(13, 10), which again gives 5, 8, 10 and 10. With a stall position of 2 and one N, both forms give 2, and the word is a dash.

There is one input for which the two forms of the taker differ: a uiStart strictly beyond uiEnd. The present condition takes nothing there, while the minimum would lead back to uiEnd. The walker could only get there if Keep were told to keep more characters than are left, since TakeRest stops exactly at the end and the taker itself does not step over it. Keeping a line that does not exist is a misuse of the walk rather than something this test means to describe, so I do not carry a condition for it.

In TakeStep the order of calls matters a little. For N, Next must run before kBreak.uiNext is read, and the conditional operator guarantees that, as it does today. For R, the two positions still start at 0 and are filled by TakeRest before they are formatted. The walker is passed by reference, because a step can advance it and the closing part of the trace asks the same object for Pos, Added and IsDone.

No further test is needed, because this is the test. What has to hold is that the existing expected traces match to the character, including the single blank between words and the one before the bar. The loop appends exactly one blank after each word, and the closing part still begins with the bar, so the comparison with pcTrace remains as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -18,22 +19,38 @@
     virtual void NextLine(const eC_String&, unsigned int uiStart, unsigned int uiEnd, NTextLine::LineBreak_t& kBreak)
     {
         kBreak = NTextLine::LineBreak_t();
-        const unsigned int uiLeft = uiEnd - uiStart;
-        const unsigned int uiTaken = uiStart >= m_uiStallAt || uiStart >= uiEnd ? 0
-                                     : uiLeft < m_uiChunk                      ? uiLeft
-                                                                               : m_uiChunk;
-        kBreak.uiNext = uiStart + uiTaken;
+        kBreak.uiNext = uiStart >= m_uiStallAt ? uiStart : std::min(uiStart + m_uiChunk, uiEnd);
     }
 
 private:
     unsigned int m_uiChunk;
     unsigned int m_uiStallAt;
 };
+
+// Takes one step of a walk and tells what it gave: N takes the next line (its
+// rest's new edge, or "-" when nothing was taken), K keeps a line of three
+// characters ("k"), R takes the rest whole (its range).
+std::string TakeStep(CGUITextLineWalker& kWalk, char cStep)
+{
+    if (cStep == 'N')
+    {
+        NTextLine::LineBreak_t kBreak;
+        return kWalk.Next(kBreak) ? std::to_string(kBreak.uiNext) : "-";
+    }
+    if (cStep == 'K')
+    {
+        kWalk.Keep(3);
+        return "k";
+    }
+    unsigned int uiStart = 0;
+    unsigned int uiEnd = 0;
+    kWalk.TakeRest(uiStart, uiEnd);
+    return "[" + std::to_string(uiStart) + "," + std::to_string(uiEnd) + ")";
+}
 }  // namespace
 
-// The walk over the paragraph [2, 10) of a text, step by step: N takes the next
-// line (its rest's new edge, or "-" when nothing was taken), K keeps a line of
-// three characters, R takes the rest whole; then where the walk stands.
+// The walk over the paragraph [2, 10) of a text: what each of its steps gave (see
+// TakeStep), then where the walk stands.
 TEST(GUITextLineWalker, TakesKeepsAndStallsAsItsStepsSay)
 {
     const struct
@@ -58,25 +75,7 @@
         CGUITextLineWalker kWalk(kTaker, kText, 2, 10);
         std::string kTrace;
         for (const char* pcStep = kCase.pcSteps; *pcStep; ++pcStep)
-        {
-            if (*pcStep == 'N')
-            {
-                NTextLine::LineBreak_t kBreak;
-                kTrace += kWalk.Next(kBreak) ? std::to_string(kBreak.uiNext) + " " : "- ";
-            }
-            else if (*pcStep == 'K')
-            {
-                kWalk.Keep(3);
-                kTrace += "k ";
-            }
-            else
-            {
-                unsigned int uiStart = 0;
-                unsigned int uiEnd = 0;
-                kWalk.TakeRest(uiStart, uiEnd);
-                kTrace += "[" + std::to_string(uiStart) + "," + std::to_string(uiEnd) + ") ";
-            }
-        }
+            kTrace += TakeStep(kWalk, *pcStep) + " ";
         kTrace += "| at " + std::to_string(kWalk.Pos()) + (kWalk.Added() ? " added" : "") +
                   (kWalk.IsDone() ? " done" : "");
         EXPECT_EQ(kCase.pcTrace, kTrace);
